`line_chart` always draws every label of the column, in order of first appearance. A caller cannot pick some of the labels or set their order, and a colour list shifts when a label is absent from the data. Please accept an optional `label_order` list, as the last parameter. It should draw just the listed labels, in that order. A listed label without rows gives no line but keeps its colour. Raise `ValueError` when a drawn label is listed twice, when no listed label has rows, or when `label` is missing. Calls without `label_order` must behave as before.

Today the loop runs `i` from 0 to `groups.k`, and `groups` numbers the labels by first appearance. The row order of the data therefore decides which line comes first, which colour from a list each line takes, and whose x values become `ref` for `same_x`. The signature ends with `step`, so nothing in it lets the caller influence any of these. Passing `label_order` now fails in the argument binder as an unexpected keyword argument.

The caller's workaround is to filter and sort the rows before the call, and that has a trap. When only one label is left, `k == 1` holds and the points are taken exactly as passed in, although numeric x is sorted when several groups are drawn. The same line can thus look different depending on whether its neighbours were filtered out beforehand. Picking the labels inside the chart avoids this, because the chart still knows that the column holds several.

The colour list has a similar weakness. It is indexed by `i % len(color)`, where `i` is the group number. With the colours red, green, blue and the labels a, b, c, the label c is blue. If the next data set has no rows for b, c becomes group 1 and turns green. A reader who compares the two charts is misled, and the caller can only prevent it by building a new colour list for each data set.

I keep `groups_of` as it is and put a small step between grouping and drawing. `lines_of` returns the lines to draw, each with its group number and its place in the colour list. Without `label_order`, both numbers are simply `i` for every group, so the loop visits the same groups with the same colours as today. The loop body keeps its local `i` as the group number, so the reads of `groups.value(i)` and `groups.rows(i)` stay untouched.

The shared header already has `drawn_groups`, which takes a label order, and I considered it first. It builds the row masks of all groups up front and holds them together, whereas this loop makes one mask per group as it goes. For a long column with many labels that is a real cost, and it would also fall on callers who never pass an order. It returns no group numbers either, and I need those to recognise a label that is listed twice. It does share one rule with my version: a listed value without rows is not an error in itself.

The lookup is a dict from each group's value to its number, so a long list does not scan the column once per entry. Missing values need separate care, because NaN is not equal to itself and would not be found reliably in a dict. `is_missing` therefore sends any of them to the single group that holds the missing labels. Other values match by ordinary Python equality and hash, so a listed 1 finds a label 1.0. Whether `check_input` turns a mixed label column into text still has to be checked, since a listed number would then match nothing.

Take labels b, a, b, c with x 3, 1, 2, 4, y 30, 10, 20, 40 and colours red, green, blue. The present code draws b in red, a in green and c in blue. With `label_order=["a", "b"]`, the new code draws a in red with the point (1, 10), then b in green with the points (2, 20) and (3, 30), and leaves c out. With `label_order=["b"]`, there is one line and it is still sorted by x, because the test is now `groups.k == 1` on the column, where `groups.k` is 3, and not on the number of lines drawn.

An absent label shows why each line carries a place. With `label_order=["a", "z", "c"]` on the same data, z has no rows and is skipped, but it still uses up place 1. So a is red and c is blue, exactly as they are in a data set where z does have rows. Numbering only the drawn lines would make c green and bring back the shifting colours that this parameter is meant to cure.

Three inputs have no sensible chart, and I raise `ValueError` for each. A label with rows that is listed twice would draw one line on top of another, so the message names the value. A list without any label from the column, including an empty list, leaves no line to read `ref` from. `nothing_to_draw` reports that case before `ref` is computed. An order without `label` has nothing to match except the filler text "Serie 0", so it is refused right where `named` is known. Empty data keeps its present message, because that check still comes first.

`ref` must now come from the first drawn line instead of group 0. Otherwise `same_x` could follow a label that is not in the chart at all. The docstring has to say the same, and it also has to explain how colours relate to the list. I declare the parameter with `T::List` and None as its default, so a bare string is rejected by the binder and not read letter by letter. It goes after `step`, which keeps existing positional calls valid.

Tests should pin the order and the choice of lines, and the sorted points of a single label picked from several. They should also cover the colours around an absent label, the `same_x` reference under a changed order, a listed None that selects the missing labels, and the three refusals. One more case should compare a call without `label_order` with one that lists all labels in order of first appearance, since the two should give the same series.

@@ -7,13 +7,54 @@
 
 namespace {
 
-// Groups the rows by label and builds one series per group. How the points of a group are ordered
-// depends on x: numbers are sorted, text keeps its given order or, with `same_x`, follows the
-// first group, and a lone group is taken exactly as passed in.
+// One line to draw: the number of its label group and its place in a list of colours.
+struct Line {
+    long group;
+    long place;
+};
+
+// The lines in drawing order: the labels that `label_order` lists, or every group in order of first
+// appearance. A listed label without rows gives no line but uses up its place, so that the labels
+// after it keep their colours whatever the data holds.
+std::vector<Line> lines_of(const Groups& groups, py::object label_order) {
+    std::vector<Line> lines;
+    if (label_order.is_none()) {
+        for (long i = 0; i < groups.k; ++i) lines.push_back({i, i});
+        return lines;
+    }
+    // NaN is not equal to itself, so the group of missing labels is kept beside the lookup.
+    py::dict number_of;
+    long missing = -1;
+    for (long i = 0; i < groups.k; ++i) {
+        py::object value = groups.value(i);
+        if (is_missing(value))
+            missing = i;
+        else
+            number_of[value] = py::int_(i);
+    }
+    std::vector<bool> listed(static_cast<size_t>(groups.k), false);
+    long next = 0;
+    for (auto v : snapshot(label_order)) {
+        const long place = next++;
+        const long i = is_missing(v) ? missing : number_of.contains(v) ? number_of[v].cast<long>() : -1L;
+        if (i < 0) continue;
+        if (listed[i])
+            raise(PyExc_ValueError, "Argument 'label_order' lists the label " + py::repr(v).cast<std::string>() + " more than once");
+        listed[i] = true;
+        lines.push_back({i, place});
+    }
+    return lines;
+}
+
+// Groups the rows by label and builds one series per drawn group. How the points of a group are
+// ordered depends on x: numbers are sorted, text keeps its given order or, with `same_x`, follows the
+// first drawn group, and the rows of a column with one label are taken exactly as passed in.
 py::object line_chart(const Args& a) {
     array_likes(a, {"x", "y", "label"});
     py::object x = a["x"], y = a["y"], label = a["label"];
     const bool named = !label.is_none();
+    py::object label_order = a["label_order"];
+    if (!named && !label_order.is_none()) raise(PyExc_ValueError, "Argument 'label_order' needs the argument 'label'");
     if (!named) label = S("Serie 0");
     if (PyUnicode_Check(label.ptr())) label = repeat_text(label, x);
     auto c = checked({x, y, label});
@@ -22,17 +63,21 @@
     // group is sorted.
     const bool category = is_text_array(x);
     Groups groups = groups_of(label);
-    // Must precede the next line, which reads the rows of group 0 and so needs at least one group.
     if (groups.k == 0) nothing_to_draw("line_chart", "x and y are empty");
-    // The x values of the first group, in their given order, are the reference that `same_x` lines
-    // the other groups up with.
-    py::object ref = x[groups.rows(0)];
-    const long k = groups.k;
+    const std::vector<Line> lines = lines_of(groups, label_order);
+    // Must precede `ref`, which reads the rows of the first line and so needs at least one line.
+    if (lines.empty()) nothing_to_draw("line_chart", "no row has a label listed in label_order");
+    // The x values of the first drawn group, in their given order, are the reference that `same_x`
+    // lines the other groups up with.
+    py::object ref = x[groups.rows(lines.front().group)];
     py::object color = a["color"];
     py::list out;
-    for (long i = 0; i < k; ++i) {
+    for (const Line& line : lines) {
+        const long i = line.group;
         py::object gv = groups.value(i), gx, gy;
-        if (k == 1) {
+        // Asks about the column, not the lines drawn: a group picked from several by `label_order`
+        // is ordered as it is when all of them are drawn.
+        if (groups.k == 1) {
             gx = x, gy = y;
         } else {
             py::object m = groups.rows(i);
@@ -77,11 +122,11 @@
         k_["sorted_axis"] = a["sorted_axis"];
         k_["symbolSize"] = a["symbol_size"];
         k_["step"] = a["step"];
-        // One colour for every line, or one per line from a list (repeating).
+        // One colour for every line, or the one at the line's place in a list (repeating).
         if (PyUnicode_Check(color.ptr()))
             k_["color"] = color;
         else if ((PyList_Check(color.ptr()) || PyTuple_Check(color.ptr())) && py::len(color))
-            k_["color"] = color[py::int_(i % static_cast<long>(py::len(color)))];
+            k_["color"] = color[py::int_(line.place % static_cast<long>(py::len(color)))];
         out.append(call(series("LineTrace"), k_));
     }
     return figure()(py::arg("series") = out);
@@ -94,10 +139,12 @@
     def(m, "line_chart",
         {arg("x"), arg("y"), arg("label", py::none()), arg("color", py::none()), arg("fill_area", false), arg("symbol", "none", T::Str),
          arg("symbol_size", 4, T::Int), arg("line_type", "solid", T::Str), arg("same_x", false), arg("sorted_axis", false),
-         arg_none("step", T::Str)},
+         arg_none("step", T::Str), arg_none("label_order", T::List)},
         line_chart,
         "One line per label group.\n\nParameters\n----------\nx, y : array-like\nlabel : str or array-like, optional\ncolor : str or list, "
-        "optional\n    One colour for every line, or one per line.\nfill_area : bool\nsymbol : str\nsymbol_size : int\nline_type : "
-        "{\"solid\", \"dashed\", \"dotted\"}\nsame_x : bool\n    Put every group in the first group's order of category x values.\n"
-        "sorted_axis : bool\nstep : str, optional\n\nReturns\n-------\nFigure");
+        "optional\n    One colour for every line, or one per line (per listed label with label_order).\nfill_area : bool\nsymbol : str\n"
+        "symbol_size : int\nline_type : {\"solid\", \"dashed\", \"dotted\"}\nsame_x : bool\n    Put every group in the first drawn group's "
+        "order of category x values.\nsorted_axis : bool\nstep : str, optional\nlabel_order : list, optional\n    The labels to draw, in "
+        "this order; labels not listed are left out. A listed label without rows\n    gives no line but keeps its place in a list of "
+        "colours.\n\nReturns\n-------\nFigure");
 }
